The settings fuzzer reads the same file twice with two passwords and expects the same outcome apart from the password. When the fuzzer's password is empty, too long, holds a semicolon or a line end, or begins or ends with a blank or a double quote, both files end up with the same password and the comparison proves nothing. The two passwords should always differ. Passwords the settings format allows, including quoted ones, should really be tried, and the number of backups to keep should be compared as well.

The target rests on one property: the password's value changes nothing but the password. It writes one file with `senha` and one with `kMarca`, reads both and compares them. That only means something if the two values differ. Today, when `EscritaComoEh` refuses the fuzzer's string, `senha` becomes `kMarca`, so both files are byte for byte the same. Every equality between the two results then holds for any reader that gives the same answer twice, however badly it treats passwords.

The refusals are not rare corner cases. An empty string is refused, and it is the first thing a fuzzer tends to produce. So are strings longer than 150 characters, although up to 160 are drawn, and so is any string with a ";" in it. The comment beside the function says that an older reading took " ;" for a comment, which is no longer the rule: the settings header states that nothing in the password is a comment and that it has no length limit. The values most likely to expose a return of the old behaviour are therefore the ones being thrown away.

Take `ab ;c` with `forma` equal to 0. Under the present lines the semicolon makes `EscritaComoEh` return false, and both files contain `senha = MarcaDaSenha7Q`. A reader that cut the value at " ;" would pass. Under the new lines the first file contains `senha = ab ;c`, the second keeps the marker, and the existing check on `comSenha.configuracao.senhaBanco` demands `ab ;c` back whenever the file reads.

Values with a blank or a double quote at either end are refused for a better reason, since they cannot be written bare. The header does say how to write them, though: between double quotes. So I replace the refusal with `ValorEscrito`, which adds the quotes when an end needs them and otherwise returns the password untouched. The password ` ab ` is currently swapped for the marker; it will be written as `" ab "` and expected back with both blanks. A lone double quote is written as three in a row and should come back as one, which follows from the same rule.

What remains is what a single line cannot hold: carriage return, line feed and NUL. I keep refusing those, and the empty string too, because the header does not say how an empty password is read and I do not want to invent an expectation. `CabeNaLinha` makes that smaller decision. It also guarantees that `ValorEscrito` never calls `front` or `back` on an empty view, given that the two constants are not empty either.

For the refused strings I need a fallback other than `kMarca`, hence `kOutraSenha`. It is also plain letters and digits, but of a different length, so a result that depends on the password's size has a chance to show. The fuzzer could also produce the marker itself, so `senha == kMarca` takes the fallback as well. Returning early on a refused password would be simpler, but it would discard the fuzzer's `corpo`, which still exercises the rest of the reader.

The success branch has a related gap. It compares `esperaBanco` between the two reads, but `Configuracao` also carries `copiasAManter`, and a password that disturbed that value would go unnoticed. I compare it for equality only. The header gives it no upper bound, so a range check like the one on `esperaBanco` would be a guess.

The new expectations rest on the header's description of the format, not on the reader's body, so the quoted forms and the semicolon still have to be confirmed by running the target. Useful seeds are an empty password, `ab ;c`, ` ab `, a single double quote, the marker itself and a string of 160 plain characters. In each case the two files must differ, and whenever they read, the first must give back exactly the password that was chosen. Ordinary passwords such as `abc` are written exactly as they are now.

@@ -22,21 +22,31 @@
 // Plain letters and digits, read as themselves however the value is read.
 constexpr std::string_view kMarca = "MarcaDaSenha7Q";
 
-// A password written as it is, with no quotes around it: no blank or quote
-// at its ends, nothing that ends its line, and no ";" (an older reading took
-// " ;" for a comment). Short enough for any line limit.
-bool EscritaComoEh(std::string_view senha) {
-  if (senha.empty() || senha.size() > 150) return false;
+// What stands in for a password of the fuzzer's that cannot be used. Never
+// kMarca: two files with one password would compare equal whatever the
+// reader did. Of another length, so that the size of the value counts too.
+constexpr std::string_view kOutraSenha = "OutraSenhaMaisComprida42";
+
+// A password its line can hold: not empty, and nothing that ends the line.
+// A ";" is part of it like any other character, and no length is too long.
+bool CabeNaLinha(std::string_view senha) {
+  if (senha.empty()) return false;
+  return senha.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The password (not empty) as the settings file has it: as it is, or between
+// double quotes when it begins or ends with a blank or a double quote.
+std::string ValorEscrito(std::string_view senha) {
   const auto ponta = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
-  if (ponta(senha.front()) || ponta(senha.back())) return false;
-  return senha.find_first_of(std::string_view("\r\n\0;", 4)) == std::string_view::npos;
+  if (ponta(senha.front()) || ponta(senha.back())) return '"' + std::string(senha) + '"';
+  return std::string(senha);
 }
 
 std::string LinhaDaSenha(uint8_t forma, std::string_view senha) {
   static constexpr std::string_view kChaves[] = {"senha", "SENHA", "Senha"};
   static constexpr std::string_view kSeparadores[] = {" = ", "=", "\t:\t", " =  "};
   return std::string(kChaves[forma % 3]) + std::string(kSeparadores[(forma / 3) % 4]) +
-         std::string(senha) + ((forma & 0x80) ? "\r\n" : "\n");
+         ValorEscrito(senha) + ((forma & 0x80) ? "\r\n" : "\n");
 }
 
 struct Resultado {
@@ -65,7 +75,9 @@
   static fuzz::ArquivoDaVez arquivo("atualizatavo.ini");
   FuzzedDataProvider entrada(dados, tamanho);
   std::string senha = entrada.ConsumeRandomLengthString(160);
-  if (!EscritaComoEh(senha)) senha = kMarca;
+  // The two files below must hold different passwords, or comparing what is
+  // read from them shows nothing.
+  if (!CabeNaLinha(senha) || senha == kMarca) senha = kOutraSenha;
   const uint8_t forma = entrada.ConsumeIntegral<uint8_t>();
   const std::string corpo = entrada.ConsumeRemainingBytesAsString();
 
@@ -82,6 +94,7 @@
     const Configuracao& c = comMarca.configuracao;
     TAVO_CONFERE(comSenha.configuracao.senhaBanco == senha);
     TAVO_CONFERE(c.senhaBanco == kMarca);
+    TAVO_CONFERE(comSenha.configuracao.copiasAManter == c.copiasAManter);
     TAVO_CONFERE(comSenha.configuracao.esperaBanco == c.esperaBanco);
     TAVO_CONFERE(c.esperaBanco.count() >= 0 && c.esperaBanco.count() <= 3600);
     // Every drive it maps is a folder that exists; Z: stays the root.
